Random structures should regularly contain items that look alike: tables with the same name under different aliases, further links between two tables that are already linked, fields with the same caption and column or expression, and field groups with the same name. Today nothing in the builder aims for such repeats, so they depend on luck, although these are the items that the text format has to keep apart. The same seed and scale must still give one reproducible structure, with as many tables, fields and groups as before. Different names and additional links for a given seed are fine.

The file's opening comment says that the text pieces are chosen to hit what the text format must escape or keep apart. The escaping half is served by the pieces themselves, with their quotes, brackets and line breaks. The keeping-apart half depends on two items resembling each other, and no step in BuildRandomStructure works towards that. It fills operators, tables with links, fields and groups, and then sets the root order and the main table.

The group helper shows the effect in one line. It calls AddFieldGroup with a fresh r.Text(5) for each of 0 to 3 groups, so two groups share a name when two independent draws happen to agree. Short or empty texts agree now and then, and longer ones hardly ever do. Table names, captions and field expressions are probably drawn in the same independent way, so they have the same weakness.

This matters because of how the result is used. The structure file test builds structures for a run of seeds, mostly with scale 1 or 2 and with scale 6 for each hundredth seed. The builder's contract is that every structure reads back from its text to the same text. A reader that looked up a table by name instead of alias, or merged two groups of one name, would go unnoticed in a structure where the names all differ.

I want the repeats to be deliberate and frequent, but not universal, because distinct names must stay well covered too. One constant, RepeatPercent, set to 25, decides for each candidate whether it repeats an earlier item. The loops over tables, fields and groups start at index 1 and pick the earlier item with Below(i), so an item never copies itself, and a structure with a single table simply has no table repeat.

For tables, fields and groups I rename existing items instead of adding twins. That leaves their counts as they are, which suits a contract that describes the size in terms of scale. For tables I copy the name, and in half of those cases the caption as well. Aliases stay untouched, because the other objects refer to a table by its alias and two equal aliases would make the text ambiguous. Operator names are left alone for the same reason, since fields list their operators by name.

Links have no name to share; their likeness is the pair of tables they join. Here a repeat has to be a new link, so the number of links can grow. I build it with NewLink from the tables of an existing link, and half of the time I swap the two ends. When the ends are swapped, the two field lists are swapped as well, so each name stays with its own table. The comparison symbols and the quoting are copied, while the link type is drawn anew, so both exact duplicates and duplicates differing in type occur. The link count is read before the loop, so a link added there is not a candidate itself and the number of links at most doubles.

There is one trap with links: the loop that ends AddTablesAndLinks puts a line break into the alias of some tables, but only where LinkCount() is 0. A repeated link must not attach to such a table, because its alias would then have to appear in a section name. Since a repeat takes both tables from a link that already exists, it only touches tables that have links, and the rule holds even though the repeats run afterwards.

Fields need a distinction by kind. SetFieldName raises an error on a virtual field and SetSQLExpr raises one on a data field, so the setter has to match the field being changed. Copying a column name into an SQL expression would also make no sensible twin. Fields of different kinds therefore share the caption alone, and fields of the same kind share the caption and the column or expression. The ID is not changed, so it still identifies each field.

The remaining question is where the random numbers come from. Taking them from r would shift the values that the later helpers receive, and every seed would then give an unrelated structure. I prefer a second TRandom seeded with ~seed. The repeats are still fully determined by the seed, while AddTablesAndLinks, AddFields and AddGroups get the draws they get now. The complement also keeps the two generators from starting with the same seed, because no 32-bit value equals its own complement.

Take two groups whose drawn names are "a" and "7". At present they keep these names. With the new step, index 1 is considered: if the chance holds, Below(1) can only give 0, so both groups end up named "a"; otherwise nothing changes. Similarly, take a link from table T to table U with the field lists "B" and "z" and the symbol "<". At present it stands alone unless another draw picks the same pair. A swapped repeat adds a link from U to T with the lists "z" and "B", the same symbol and a freshly drawn type.

The order of the calls matters slightly. Each repeat step runs directly after the helper that creates its items, and before SetDefaultMainTable reads a table's name. The main table, when it is taken from a table, is therefore still the name of a real table, although that name may now belong to two tables.

The existing round trip over many seeds is the right check and needs no new expectation, since shared names and repeated links are already possible today and only become common. What a further test could pin down is that the same seed and scale give equal text twice, and that some seeds in the run yield two tables with one name. I still have to run the whole seed range, because a rare weakness in the reader could surface now, which is the purpose of the feature.

@@ -4,7 +4,9 @@
  * then groups. That order matters: links pick tables, fields pick tables and operators, and groups
  * place fields. BuildRandomStructure clears the structure and runs the helpers between BeginUpdate
  * and EndUpdate. Text is joined from fixed piece lists, chosen to hit what the text format must
- * escape or keep apart.
+ * escape or keep apart. After the tables and links, the fields and the groups, a Repeat helper
+ * makes some of them look like earlier ones: equal names, captions or expressions, and further
+ * links between two linked tables. These helpers draw from a TRandom of their own.
  */
 #include "random_structure.h"
 
@@ -35,6 +37,8 @@
                                                          " ", "=", "\"", ".", "\r\n"};
 // These are the comparison symbols a random link may put between a field pair.
 constexpr std::array<std::string_view, 5> LinkSymbols = {"=", "<>", ">=", "<", "like"};
+// How many percent of the tables, links, fields and groups the Repeat helpers pick.
+constexpr int RepeatPercent = 25;
 
 // std::mt19937 gives the same numbers everywhere; the distributions of the
 // standard library do not, so ranges are taken by remainder.
@@ -125,6 +129,37 @@
     ts4::TDSTable& table = *s.Tables(i);
     // A line break in an alias is only added where no link section name would have to carry it.
     if (table.LinkCount() == 0 && r.Chance(30)) table.SetTableAlias(table.Alias() + "\r\n" + r.Text(2));
+  }
+}
+
+// Makes some tables share a name, and adds links between tables that are linked already. Aliases
+// stay as they are, because everything else refers to a table by its alias.
+void RepeatTablesAndLinks(ts4::TWCustomDBStructure& s, TRandom& r) {
+  for (int i = 1; i < s.TableCount(); ++i) {
+    if (!r.Chance(RepeatPercent)) continue;
+    // Below(i) picks an earlier table, never table i itself.
+    const ts4::TDSTable& earlier = *s.Tables(r.Below(i));
+    s.Tables(i)->SetName(earlier.Name());
+    // Half of these tables share the caption too.
+    if (r.Chance(50)) s.Tables(i)->SetDisplayName(earlier.DisplayName());
+  }
+  // The count is taken before the loop, so a link added here is not repeated in turn.
+  const int linkCount = s.LinkCount();
+  for (int i = 0; i < linkCount; ++i) {
+    if (!r.Chance(RepeatPercent)) continue;
+    // Both tables have a link already, so neither alias holds a line break.
+    const ts4::TDSLink& earlier = *s.Links(i);
+    const bool swapped = r.Chance(50);
+    auto link = swapped ? s.NewLink(*earlier.Table2(), *earlier.Table1())
+                        : s.NewLink(*earlier.Table1(), *earlier.Table2());
+    // The field names go with their tables.
+    link->SetFields1(swapped ? earlier.FldName2() : earlier.FldName1());
+    link->SetFields2(swapped ? earlier.FldName1() : earlier.FldName2());
+    link->SetOperators(earlier.Operators());
+    link->SetQuoteFields(earlier.QuoteFields());
+    // The type is drawn anew, so some repeats are exact and others differ in the type.
+    link->SetLinkType(static_cast<ts4::TDSLinkType>(r.Below(4)));
+    s.AddLinkByRef(std::move(link));
   }
 }
 
@@ -196,6 +231,25 @@
   }
 }
 
+// Makes some fields share the caption of an earlier field, and its column or expression when both
+// are of the same kind. The IDs stay unique.
+void RepeatFields(ts4::TWCustomDBStructure& s, TRandom& r) {
+  for (int i = 1; i < s.FieldCount(); ++i) {
+    if (!r.Chance(RepeatPercent)) continue;
+    ts4::TDSField& field = *s.Fields(i);
+    const ts4::TDSField& earlier = *s.Fields(r.Below(i));
+    field.SetDisplayName(earlier.DisplayName());
+    // A column name is no SQL expression, so fields of different kinds share the caption alone.
+    if (field.Kind() != earlier.Kind()) continue;
+    // Each setter raises an error on a field of the other kind.
+    if (field.Kind() == ts4::wfkData) {
+      field.SetFieldName(earlier.FieldExpr());
+    } else {
+      field.SetSQLExpr(earlier.FieldExpr());
+    }
+  }
+}
+
 void AddGroups(ts4::TWCustomDBStructure& s, TRandom& r) {
   // Draws 0..3 groups.
   for (int i = r.Below(4); i > 0; --i) s.AddFieldGroup(r.Text(5));
@@ -212,6 +266,13 @@
   }
 }
 
+// Makes some groups share the name of an earlier group. Their fields stay where they are.
+void RepeatGroupNames(ts4::TWCustomDBStructure& s, TRandom& r) {
+  for (int i = 1; i < s.FieldGroupCount(); ++i) {
+    if (r.Chance(RepeatPercent)) s.FieldGroups(i)->SetGroupName(s.FieldGroups(r.Below(i))->GroupName());
+  }
+}
+
 }  // namespace
 
 void BuildRandomStructure(ts4::TWCustomDBStructure& structure, std::uint32_t seed, int scale) {
@@ -221,9 +282,14 @@
   structure.BeginUpdate();
   structure.ClearStructure();
   AddOperators(structure, r, scale);
+  // The repeats have a generator of their own, so they do not shift the values that r draws.
+  TRandom repeats(~seed);
   AddTablesAndLinks(structure, r, scale);
+  RepeatTablesAndLinks(structure, repeats);
   AddFields(structure, r, scale);
+  RepeatFields(structure, repeats);
   AddGroups(structure, r);
+  RepeatGroupNames(structure, repeats);
   structure.SetRootFieldsFirst(r.Chance(50));
   // The main table is either a real table's name or free text that may name no table.
   structure.SetDefaultMainTable(r.Chance(50) ? structure.Tables(r.Below(structure.TableCount()))->Name()
